In macro mode, a ping whose "fbs_aeid" value is the "[gw_fbsaeid]" placeholder gets its id only when the placeholder is fully raw or escaped exactly as "%5Bgw_fbsaeid%5D". With lower-case digits or only one bracket escaped, the event is logged but the ping goes out still carrying the placeholder, so it cannot be tied to that event. If one URL holds both supported forms, the raw one stays unfilled. Please accept every valid percent-escaped spelling of the placeholder, mixed spellings within a URL included. Pings that become identical once filled should still come back as one.

Macro mode makes two decisions about the placeholder, and they use different readings of the URL. The first is the check on DVAFirstQueryValueForName, which returns the "fbs_aeid" value with its percent escapes removed. The second is the replacement, which works on the absolute string as written. The check therefore accepts any escaping that decodes to "[gw_fbsaeid]", while the replacement knows just two literal strings: the output of DVAPercentEscapedString for the macro, and the raw macro.

The gap between the two does real harm because the event is logged before the text is rewritten. A ping that passes the check but uses a third spelling is logged with the ad event id, and then neither literal is found. The loop in replacingOccurrences does nothing, the unchanged text parses again, and the caller gets the ping back with the placeholder still in it. Nothing signals that the rewrite failed.

Take the ping "...?fbs_aeid=%5bgw_fbsaeid%5d&x=1" with id "aeid-1". The decoded value equals the macro, so the event is logged. DVAPercentEscapedString writes upper-case digits, as the existing example in the comment shows, so the search for "%5Bgw_fbsaeid%5D" fails, and so does the search for the raw form. The present code returns the ping unchanged. It should return "...?fbs_aeid=aeid-1&x=1", which is what the upper-case spelling already gives.

A second weakness sits in the same statement. The escaped flag picks one target for the whole text, so a URL that holds both forms is only partly filled. With "...?fbs_aeid=%5Bgw_fbsaeid%5D&r=[gw_fbsaeid]" and the same id, the present lines give "...?fbs_aeid=aeid-1&r=[gw_fbsaeid]". Once every spelling is recognised, both places receive "aeid-1". I want that result, because a placeholder that survives beside a filled one serves no purpose.

The smallest step would be to add the lower-case escaped string as a third target. That still misses "%5bgw_fbsaeid%5D", "[gw_fbsaeid%5D", and a spelling that escapes the underscore or a letter. All of these decode to the same value and pass the check. A list of literals can never keep up with a check that decodes, so I prefer to make the replacement follow the same rule as the check: each character of the macro may stand as itself or as its escape.

Decoding the whole URL and then searching it is not an option either. It would also undo escapes that belong to other parameters, such as an escaped "&" inside a value, and the ping would then mean something else. Rebuilding the query from decoded pairs has a similar problem, since it could change how untouched values are written. The scan has to run over the original text, recognise the macro in place, and copy all other characters exactly as they are.

That leads to two small helpers. spelledLength answers how many characters at a given position spell the macro, or nothing when the text there is something else. It walks the macro one character at a time and accepts either the character itself or a three-character escape that platform::percentDecode turns into that character. Using the platform decoder means I write no hexadecimal parsing of my own, and digits of either case should be handled there. I include its header directly instead of relying on another header to bring it in.

replacingMacroSpellings then makes one pass from left to right. Where spelledLength gives a length, it appends the replacement and skips that many characters; elsewhere it copies one character. The output is a separate string, so an id is never scanned again, which keeps the guarantee the old helper gave by searching from after the inserted text. The old helper has no remaining use in macro mode, so it gives way to these two.

The boundaries need some care. An escape cut off at the end of the text, such as "%5", does not decode, so it counts as no match and is copied as it stands. When the text runs out in the middle of a possible match, the remaining view is empty, starts with neither the expected character nor "%", and again gives no match. A doubly escaped placeholder like "%255Bgw_fbsaeid%255D" is not filled: "%25" decodes to "%", not to "[". That is right, because such text is probably a nested URL with its own layer of escaping, and its single-decoded value is not the macro.

The conditions for logging stay as they are. A missing id, or a first "fbs_aeid" value that does not decode to the macro, still returns the URL untouched before anything is logged. The id is still passed through DVAPercentEscapedString, and text that fails to parse still yields nothing. What differs is that a value accepted by the check now has a spelling the replacement can find, so the logged event and the filled ping agree.

Callers can see one consequence in the merged result. The map is keyed by the rewritten text, so two pings that differ only in how they escape the placeholder now become one entry, where a lower-case variant used to survive as a separate URL. Each of them still logs its event, because logging happens per input before the merge. This is the merging the map already does for inputs rewritten to the same text, and I mention the case in its comment. Click and impression pings both go through this function, so both benefit.

A test should run macro mode with the lower-case spelling, a half-escaped one such as "[gw_fbsaeid%5D", and one URL that holds two spellings, and expect the filled text and one logged event for each. It should also pass the upper-case and lower-case variants of one ping together and expect a single URL but two events. The doubly escaped form is worth pinning down as unchanged and unlogged, along with the existing upper-case case, so that the wider matching does not reach too far.

@@ -3,9 +3,9 @@
  * registry classes; it requires the identifiers and analytics classes and takes the two reporters
  * only if they are present. The instance methods forward to those objects and skip a call whose
  * reporter or input is absent. The ping rewriter picks one of two modes from
- * "dvas:sai:using_macro:enabled": macro mode fills a "[gw_fbsaeid]" placeholder, and schema mode
- * appends the id to URLs that match server-set patterns. In both modes each rewrite logs the
- * event, and the results are merged by their text.
+ * "dvas:sai:using_macro:enabled": macro mode fills a "[gw_fbsaeid]" placeholder, whether raw or
+ * percent-escaped in whole or in part, and schema mode appends the id to URLs that match server-set
+ * patterns. In both modes each rewrite logs the event, and the results are merged by their text.
  */
 #include "ads/telemetry/DVAAnalytics.h"
 
@@ -13,6 +13,7 @@
 #include "ads/foundation/DVAURLHelpers.h"
 #include "ads/telemetry/DVAOptionalLibraryBridge.h"
 #include "platform/foundation/ClassRegistry.h"
+#include "platform/foundation/PercentEncoding.h"
 
 #include <map>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The macro as plain text. A ping may carry any of its characters percent-escaped.
 constexpr std::string_view kAdEventIDMacro = "[gw_fbsaeid]";
 constexpr const char* kAdEventIDParameter = "fbs_aeid";
 
@@ -46,15 +48,46 @@
     return patterns;
 }
 
-// The next search starts after the inserted replacement, so a replacement that contains the target
-// is not rescanned. For example, replacing "ab" with "xab" in "abab" gives "xabab", then the
-// search from index 3 finds the second "ab", giving "xabxab", and the loop stops.
-std::string replacingOccurrences(std::string text, std::string_view target, std::string_view replacement)
-{
-    for (auto at = text.find(target); at != std::string::npos;
-         at = text.find(target, at + replacement.size()))
-        text.replace(at, target.size(), replacement);
-    return text;
+// How many characters of `text`, starting at `at`, spell `macro`, or nothing when the text there is
+// something else. Each character of the macro may stand as itself or as a "%XX" escape with digits
+// of either case. For example, "[ab]" is spelled by the 4 characters "[ab]", by the 8 characters
+// "%5bab%5D" and by the 6 characters "[ab%5D".
+std::optional<std::size_t> spelledLength(std::string_view text, std::size_t at, std::string_view macro)
+{
+    auto end = at;
+    for (char expected : macro) {
+        auto rest = text.substr(end);
+        if (rest.starts_with(expected)) {
+            ++end;
+            continue;
+        }
+        // An escape that is cut short by the end of the text does not decode, so it is no match.
+        if (!rest.starts_with('%') ||
+            platform::percentDecode(rest.substr(0, 3)) != std::string(1, expected))
+            return std::nullopt;
+        end += 3;
+    }
+    return end - at;
+}
+
+// One pass from left to right that copies everything but the macro, so the inserted replacement is
+// never scanned again. One text may mix spellings: with the replacement "e1",
+// "a=[gw_fbsaeid]&b=%5bgw_fbsaeid%5d" gives "a=e1&b=e1".
+std::string replacingMacroSpellings(std::string_view text, std::string_view macro,
+                                    std::string_view replacement)
+{
+    std::string replaced;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (auto length = spelledLength(text, at, macro)) {
+            replaced += replacement;
+            at += *length;
+        } else {
+            replaced += text[at];
+            ++at;
+        }
+    }
+    return replaced;
 }
 
 // Macro mode: the ping names where the id goes with "[gw_fbsaeid]" as its "fbs_aeid" value.
@@ -62,23 +95,19 @@
                                                 std::string_view eventName)
 {
     auto adEventID = bridge.adEventID();
-    // The first "fbs_aeid" value must be the macro itself, so a macro under another name, or
-    // "fbs_aeid" with another value, leaves the URL as it is and logs nothing.
+    // The first "fbs_aeid" value, unescaped, must be the macro itself, so a macro under another name,
+    // or "fbs_aeid" with another value, leaves the URL as it is and logs nothing.
     if (!adEventID || DVAFirstQueryValueForName(url, kAdEventIDParameter) != kAdEventIDMacro)
         return url;
     // The event is logged before the text is rewritten, so it is logged even when the rewritten
     // text then fails to parse.
     bridge.logEventWithNameAdEventIDParameters(std::string(eventName), adEventID, std::nullopt);
-    auto text = url.absoluteString();
-    auto escapedMacro = DVAPercentEscapedString(kAdEventIDMacro);
     // The id is escaped like any value put into a URL.
     auto replacement = DVAPercentEscapedString(*adEventID);
-    // The macro may appear escaped or raw in the URL text, and the escaped form is replaced when
-    // it is present. The test's ping "...?fbs_aeid=%5Bgw_fbsaeid%5D&x=1" with id "aeid-1" becomes
-    // "...?fbs_aeid=aeid-1&x=1".
-    bool escaped = text.find(escapedMacro) != std::string::npos;
-    text = replacingOccurrences(std::move(text), escaped ? std::string_view(escapedMacro) : kAdEventIDMacro,
-                                replacement);
+    // The check above reads the value unescaped, so every spelling that it accepts is filled here.
+    // The test's ping "...?fbs_aeid=%5Bgw_fbsaeid%5D&x=1" with id "aeid-1" becomes
+    // "...?fbs_aeid=aeid-1&x=1", and so does the same ping with "%5bgw_fbsaeid%5d".
+    auto text = replacingMacroSpellings(url.absoluteString(), kAdEventIDMacro, replacement);
     auto rewritten = platform::URL::parse(text);
     // Text that no longer parses gives nothing, and the caller then leaves this URL out of its
     // result.
@@ -205,7 +234,8 @@
     bool macroMode = DVASettingsBool("dvas:sai:using_macro:enabled", false);
     auto patterns = macroMode ? std::vector<std::string>{} : schemaPatterns(eventName);
     // Keyed by URL text, the map merges duplicates, including two inputs that are rewritten to the
-    // same text, and returns the URLs ordered by that text.
+    // same text, such as two pings that differ only in how they spell the macro, and returns the URLs
+    // ordered by that text.
     std::map<std::string, platform::URL> rewritten;
     for (const auto& url : urls) {
         std::optional<platform::URL> result = url;
